The refusal and fault tests check return values well but say too little about what a refused or failed call leaves behind. The multi-packet sends and most refused reads would pass even if a call left the caller's transfer id untouched, and refused reads run only against an empty queue. Make each refused start prove that it clears the id, with either wait value, and that it leaves no live transfer. Refused reads must not take a queued packet. Refused status, wait and free calls must leave existing transfers intact, and failed sends and reads must leave buffers and queues alone.

The comment above the send test says that id is set back to the sentinel before each call, so that a null left by an earlier call cannot pass the check. That holds for the Vantor_SendPacket calls that pass &id. It does not hold for the Vantor_SendMultiplePacketLengths calls that follow: none of them resets id, and only one EXPECT_EQ(id, nullptr) stands after all seven.

The values make the gap concrete. The last Vantor_SendPacket call uses kUnknownHandle and leaves id at nullptr. Suppose the multi-packet call with a null array returned VANTOR_TRANSFER_NOT_STARTED but forgot to write through the id pointer. Then id would still be nullptr from the earlier call, and the test would pass. With the sentinel restored before that call, id would still hold kNeverIssued afterwards, and the check would fail right there.

The read test has the same weakness. It starts id at kNeverIssued, checks it after the null-buffer call, and then makes five more calls without resetting it. The final null check therefore proves nothing beyond the first call. A caller that later passes a stale id to a status or free call is the one who suffers from such a slip, so the guarantee deserves a check for each kind of refusal.

I could add a reset and a check around each existing line. That would triple the list and make it easy to forget one again, which is probably how the gap arose. A table of rows, each with one broken argument and a short name, puts the reset and both expectations in a single loop body. A new row then gets the full set of checks without further thought.

A loop has one drawback: a failure reports the same source line for every row. SCOPED_TRACE with the row's name and the wait value solves this, and googletest already supplies it through the fixture. A helper function with the expectations inside would have the same drawback and would also have to deal with the order in which its arguments are evaluated, so I prefer the plain loop.

The wait argument is the second dimension. Today nearly all refused starts pass 0, and only the single-packet call with the unknown handle passes 1. A waiting start returns a final status instead of VANTOR_TRANSFER_STARTED, so it may well take a different path in the simulator. The simulator's description states the refusal without tying it to the wait flag, so both values should give 0. A small array with the two values keeps the loops free of int conversions.

A null id pointer cannot be a table row, because there is no id to inspect afterwards. Those calls stay separate, for the single send, the multi-packet send and the read, and they run with both wait values as well.

A table of refusals also raises the question whether each row fails for the reason its name gives. If packets or lengths were wrong in some other way, every row would be refused and the test would look healthy. Sending the same two arrays with a count of 2 and a valid handle settles this. The call must return VANTOR_TRANSFER_STARTED, and the sent log must then hold exactly {1, 2, 3} followed by {4}. The check for an empty sent log comes first, so the valid send does not disturb it.

For reads, the existing comment claims that a refused read takes no packet, yet the queue is empty while the refusals run. A faulty read that removed a packet from the queue before rejecting its arguments would find nothing to remove. The later Send({1}) only shows that no refused read is still waiting.

Running the rows in two rounds covers both situations. In the first round the queue holds 0 packets, and Send({1}) at its end leaves 1, provided that no refused read was left waiting. In the second round the same refusals run with that packet queued, and the count must still be 1. If one of them took the packet, the count would be 0 and the check would fail. After the second send, a valid read of two packets must receive both, one byte each, and leave the queue empty.

That read test also says that refused reads write nothing, but it looks only at properties[0].len. Filling the buffer with 0xcc and comparing all 8 bytes checks the claim for the data. Looking at len and eop in both entries of properties, which start at 5, checks it for the results. The valid read comes after these comparisons, because it does overwrite both.

The test of unknown identifiers has a related hole. Calls with an unknown handle or the wrong kind of transfer must return errors, but a free call could return 0 and still damage the transfer. Before the release section I therefore expect two live transfers. The read must be in VANTOR_TRANSFER_SUCCESS with its one byte of value 1, because it starts before the send and receives the looped packet, and the send must still complete with success. After the read is released, one live transfer remains, and a wait on the released id gives VANTOR_TRANSFER_ERROR_NOT_FOUND just as the status call does.

The injected faults need the same attention. After the failed sends, the pending read is checked only for its status, so I add its length, its first buffer byte and the queue count. The started send that ended with VANTOR_TRANSFER_ERROR_DISCONNECT is still a known transfer, so releasing it must return 1. For read_status=13, the present case sends the packet after the read has started. A second read that starts while that packet is already queued takes the other route, and it must also end with VANTOR_TRANSFER_ERROR_USB_ERROR, receive nothing and leave 1 packet queued.

These expectations mostly follow from the simulator's documented behaviour: unusable arguments give 0, other-kind identifiers release nothing, and a faulty read receives nothing. The clearing of the id is written down only in the comment on sends. For the remaining refused reads I infer it from the one call that checks it today, so that is the expectation most worth confirming when the tests run. The fixture's TearDown expects no live transfers, so every valid start I introduce also has to be released inside its test.

@@ -10,68 +10,132 @@
 // and the tests expect it never to be handed out.
 const auto kUnknownHandle = reinterpret_cast<DeviceHandle>(0x7777);
 const auto kNeverIssued = reinterpret_cast<TransferId>(std::numeric_limits<std::uintptr_t>::max());
+// Both values of the wait argument. A refusal must not depend on which one is passed.
+constexpr unsigned char kWaitFlags[] = {0, 1};
 
 // Each refused send returns NOT_STARTED and writes nullptr through the id pointer. id is set back
 // to the sentinel before each call so that a null left by an earlier call cannot pass the check.
 TEST_F(Adapter, SendArgumentsRefusedWithNothingSent)
 {
     Bytes data{1, 2, 3};
-    TransferId id = kNeverIssued;
-    EXPECT_EQ(Vantor_SendPacket(device_, nullptr, 3, 0, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(id, nullptr);
-    id = kNeverIssued;
-    EXPECT_EQ(Vantor_SendPacket(device_, data.data(), 0, 0, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(id, nullptr);
-    EXPECT_EQ(Vantor_SendPacket(device_, data.data(), 3, 0, nullptr), VANTOR_TRANSFER_NOT_STARTED);
-    id = kNeverIssued;
-    EXPECT_EQ(Vantor_SendPacket(kUnknownHandle, data.data(), 3, 1, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(id, nullptr);
+    const struct {
+        const char *broken;
+        DeviceHandle device;
+        void *bytes;
+        unsigned length;
+    } single[] = {
+        {"null data", device_, nullptr, 3},
+        {"zero length", device_, data.data(), 0},
+        {"unknown handle", kUnknownHandle, data.data(), 3},
+    };
+    TransferId id = nullptr;
+    for (unsigned char wait : kWaitFlags) {
+        for (const auto &row : single) {
+            SCOPED_TRACE(testing::Message() << row.broken << ", wait " << int{wait});
+            id = kNeverIssued;
+            EXPECT_EQ(Vantor_SendPacket(row.device, row.bytes, row.length, wait, &id), VANTOR_TRANSFER_NOT_STARTED);
+            EXPECT_EQ(id, nullptr);
+        }
+        EXPECT_EQ(Vantor_SendPacket(device_, data.data(), 3, wait, nullptr), VANTOR_TRANSFER_NOT_STARTED);
+    }
 
     Bytes other{4};
     void *packets[] = {data.data(), other.data()};
     void *with_null[] = {data.data(), nullptr};
     unsigned lengths[] = {3, 1};
     unsigned with_zero[] = {3, 0};
-    // Each call breaks exactly one argument: the array, the lengths, a count of 0, a null packet
-    // inside the array, a zero length, the id pointer, or the handle.
-    EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, nullptr, lengths, 2, 0, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, packets, nullptr, 2, 0, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, packets, lengths, 0, 0, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, with_null, lengths, 2, 0, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, packets, with_zero, 2, 0, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, packets, lengths, 2, 0, nullptr), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_SendMultiplePacketLengths(kUnknownHandle, packets, lengths, 2, 0, &id),
-              VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(id, nullptr);
+    // Each row breaks exactly one argument. The null id pointer has its own call below the rows.
+    const struct {
+        const char *broken;
+        DeviceHandle device;
+        void **packets;
+        unsigned *lengths;
+        unsigned count;
+    } multiple[] = {
+        {"null array", device_, nullptr, lengths, 2},
+        {"null lengths", device_, packets, nullptr, 2},
+        {"zero count", device_, packets, lengths, 0},
+        {"null packet in the array", device_, with_null, lengths, 2},
+        {"zero length in the array", device_, packets, with_zero, 2},
+        {"unknown handle", kUnknownHandle, packets, lengths, 2},
+    };
+    for (unsigned char wait : kWaitFlags) {
+        for (const auto &row : multiple) {
+            SCOPED_TRACE(testing::Message() << row.broken << ", wait " << int{wait});
+            id = kNeverIssued;
+            EXPECT_EQ(Vantor_SendMultiplePacketLengths(row.device, row.packets, row.lengths, row.count, wait, &id),
+                      VANTOR_TRANSFER_NOT_STARTED);
+            EXPECT_EQ(id, nullptr);
+        }
+        EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, packets, lengths, 2, wait, nullptr),
+                  VANTOR_TRANSFER_NOT_STARTED);
+    }
     // Nothing is sent or queued, not even the valid first packet of with_null or with_zero, so a
     // refusal is all or nothing.
     EXPECT_TRUE(vantor_sim::TakeSentPackets().empty());
     EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 0u);
+    EXPECT_EQ(vantor_sim::LiveTransferCount(), 0u);
+    // The same arrays are accepted when nothing is broken, so each row fails by its own fault.
+    EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, packets, lengths, 2, 0, &id), VANTOR_TRANSFER_STARTED);
+    EXPECT_EQ(Vantor_FreeSend(device_, id), 1);
+    const std::vector<vantor_sim::SentPacket> sent = vantor_sim::TakeSentPackets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].packet.bytes, data);
+    EXPECT_EQ(sent[1].packet.bytes, other);
 }
 
 TEST_F(Adapter, ReadArgumentsRefused)
 {
-    Bytes buffer(8);
+    Bytes buffer(8, 0xcc);
     // The 5s mark properties that no call wrote.
     PacketProperties properties[2] = {{5, 5, 5}, {5, 5, 5}};
-    TransferId id = kNeverIssued;
-    // The calls refuse, in turn, a null buffer, a zero buffer size, a zero packet count, null
-    // properties, a null id pointer and an unknown handle.
-    EXPECT_EQ(Vantor_ReadPackets(device_, nullptr, 8, 1, 0, properties, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(id, nullptr);
-    EXPECT_EQ(Vantor_ReadPackets(device_, buffer.data(), 0, 1, 0, properties, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_ReadPackets(device_, buffer.data(), 8, 0, 0, properties, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_ReadPackets(device_, buffer.data(), 8, 1, 0, nullptr, &id), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_ReadPackets(device_, buffer.data(), 8, 1, 0, properties, nullptr), VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(Vantor_ReadPackets(kUnknownHandle, buffer.data(), 8, 1, 0, properties, &id),
-              VANTOR_TRANSFER_NOT_STARTED);
-    EXPECT_EQ(id, nullptr);
-    // Refused reads write nothing and take no packet.
-    EXPECT_EQ(properties[0].len, 5u);
-    // The packet sent afterwards stays queued, which shows that none of the refused reads was left
-    // waiting to take it.
-    Send({1});
-    EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 1u);
+    const struct {
+        const char *broken;
+        DeviceHandle device;
+        void *buffer;
+        unsigned size;
+        unsigned count;
+        PacketProperties *properties;
+    } refused[] = {
+        {"null buffer", device_, nullptr, 8, 1, properties},
+        {"zero buffer size", device_, buffer.data(), 0, 1, properties},
+        {"zero packet count", device_, buffer.data(), 8, 0, properties},
+        {"null properties", device_, buffer.data(), 8, 1, nullptr},
+        {"unknown handle", kUnknownHandle, buffer.data(), 8, 1, properties},
+    };
+    TransferId id = nullptr;
+    // The first round finds the queue empty, the second finds the packet sent after the first.
+    for (std::size_t queued = 0; queued < 2; ++queued) {
+        for (unsigned char wait : kWaitFlags) {
+            for (const auto &row : refused) {
+                SCOPED_TRACE(testing::Message() << row.broken << ", wait " << int{wait} << ", queued " << queued);
+                id = kNeverIssued;
+                EXPECT_EQ(Vantor_ReadPackets(row.device, row.buffer, row.size, row.count, wait, row.properties, &id),
+                          VANTOR_TRANSFER_NOT_STARTED);
+                EXPECT_EQ(id, nullptr);
+            }
+            EXPECT_EQ(Vantor_ReadPackets(device_, buffer.data(), 8, 1, wait, properties, nullptr),
+                      VANTOR_TRANSFER_NOT_STARTED);
+        }
+        // Refused reads take no packet, and none is left waiting to take the one sent next.
+        EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, queued);
+        Send({1});
+    }
+    EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 2u);
+    EXPECT_EQ(vantor_sim::LiveTransferCount(), 0u);
+    // Refused reads write nothing.
+    EXPECT_EQ(buffer, Bytes(8, 0xcc));
+    for (const PacketProperties &entry : properties) {
+        EXPECT_EQ(entry.len, 5u);
+        EXPECT_EQ(entry.eop, 5);
+    }
+    // A valid read still receives both packets.
+    EXPECT_EQ(Vantor_ReadPackets(device_, buffer.data(), 8, 2, 0, properties, &id), VANTOR_TRANSFER_STARTED);
+    EXPECT_EQ(Vantor_GetReadStatus(device_, id), VANTOR_TRANSFER_SUCCESS);
+    EXPECT_EQ(properties[0].len, 1u);
+    EXPECT_EQ(properties[1].len, 1u);
+    EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 0u);
+    EXPECT_EQ(Vantor_FreeRead(device_, id), 1);
 }
 
 // Status and wait calls give NOT_FOUND for an id the device does not know and UNKNOWN for a handle
@@ -102,11 +166,19 @@
     EXPECT_EQ(Vantor_WaitOnSendCompleting(kUnknownHandle, send, 0), VANTOR_TRANSFER_ERROR_UNKNOWN);
     EXPECT_EQ(Vantor_FreeRead(kUnknownHandle, read.id), 0);
     EXPECT_EQ(Vantor_FreeSend(kUnknownHandle, send), 0);
+    // The refusals released neither transfer: the read holds the looped packet, the send is done.
+    EXPECT_EQ(vantor_sim::LiveTransferCount(), 2u);
+    EXPECT_EQ(read.Status(), VANTOR_TRANSFER_SUCCESS);
+    EXPECT_EQ(read.properties[0].len, 1u);
+    EXPECT_EQ(read.buffer[0], 1);
+    EXPECT_EQ(Vantor_WaitOnSendCompleting(device_, send, 0), VANTOR_TRANSFER_SUCCESS);
 
     // Released once, then unknown.
     EXPECT_EQ(Vantor_FreeRead(device_, read.id), 1);
     EXPECT_EQ(Vantor_FreeRead(device_, read.id), 0);
     EXPECT_EQ(Vantor_GetReadStatus(device_, read.id), VANTOR_TRANSFER_ERROR_NOT_FOUND);
+    EXPECT_EQ(Vantor_WaitOnReadCompleting(device_, read.id, 0), VANTOR_TRANSFER_ERROR_NOT_FOUND);
+    EXPECT_EQ(vantor_sim::LiveTransferCount(), 1u);
     EXPECT_EQ(Vantor_FreeSend(device_, send), 1);
     EXPECT_EQ(Vantor_FreeSend(device_, send), 0);
     EXPECT_EQ(Vantor_WaitOnSendCompleting(device_, send, 0), VANTOR_TRANSFER_ERROR_NOT_FOUND);
@@ -148,7 +220,8 @@
     TransferId send = nullptr;
     EXPECT_EQ(Vantor_SendPacket(device_, data.data(), 2, 0, &send), VANTOR_TRANSFER_STARTED);
     EXPECT_EQ(Vantor_WaitOnSendCompleting(device_, send, 0), VANTOR_TRANSFER_ERROR_DISCONNECT);
-    Vantor_FreeSend(device_, send);
+    // A failed send is still a known transfer until it is released.
+    EXPECT_EQ(Vantor_FreeSend(device_, send), 1);
     // The Send helper reports the completion status, so the fault shows here too.
     EXPECT_EQ(Send({3}), VANTOR_TRANSFER_ERROR_DISCONNECT);
     void *packets[] = {data.data()};
@@ -160,7 +233,10 @@
     Vantor_FreeSend(device_, send);
     // A failed send puts nothing on the link.
     EXPECT_TRUE(vantor_sim::TakeSentPackets().empty());
-    // The pending read is left untouched by the failed sends.
+    // The pending read is left untouched by the failed sends, and nothing is queued.
+    EXPECT_EQ(read.properties[0].len, 0u);
+    EXPECT_EQ(read.buffer[0], 0xcc);
+    EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 0u);
     EXPECT_EQ(Vantor_GetReadStatus(device_, read.id), VANTOR_TRANSFER_STARTED);
     Vantor_FreeRead(device_, read.id);
 }
@@ -180,7 +256,15 @@
     EXPECT_EQ(read.buffer[0], 0xcc);
     // The packet was not taken by the failed read.
     EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 1u);
-    Vantor_FreeRead(device_, read.id);
+    read.Free();
+    // Nor is it taken by a failed read that starts while the packet is already queued.
+    Read late = StartRead(8, 1);
+    EXPECT_EQ(late.started, VANTOR_TRANSFER_STARTED);
+    EXPECT_EQ(late.Status(), VANTOR_TRANSFER_ERROR_USB_ERROR);
+    EXPECT_EQ(late.properties[0].len, 0u);
+    EXPECT_EQ(late.buffer[0], 0xcc);
+    EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 1u);
+    late.Free();
 }
 
 // The threadsafe style re-runs the test binary for the child, so VANTOR_SIM is read on the child's
